The bond panel render test works out the stock page's panel rectangle in the middle of its body, and then hands it to the panel-opening helper as four bare integers of the same type. Swapping two of them would still compile. Both panels also need the same manager update straight after opening, written out separately each time. Please simplify this, so that the rectangle is described in one named place and opening a panel takes only the window case and leaves the panel ready to use. The rectangles, the order of steps and the checks must stay as they are.

The test body computes a scale from the window width and derives `left`, `top`, `width` and `height` from it. It then passes all four to `OpenOn` for the `CBProbe` panel and again for the `InductionProbe` panel. Inside `OpenOn` the four values only reach `RequestResize` and `SetHomePosition`. The test body therefore carries layout arithmetic that it never uses for anything except these two calls.

The weakness is in the signature. Four adjacent `int32_t` parameters can be passed in the wrong order without any complaint from the compiler, and `OpenOn` consumes them in yet another order, with the size first and the position second. A mistake there would show up only as a puzzling layout failure. The second repetition is `scene.Manager()->Update(0.0f)`, which follows directly after both `OpenOn` calls. Anyone who opens a third panel has to know that this step belongs to opening.

I give the rectangle a small struct with named fields, `PanelArea`, and a function, `StockPanelArea`, that derives it from a `RenderCase`. `OpenOn` then takes the case and asks for the rectangle itself, so no call site handles the numbers. The repeated cast goes into a local lambda, which leaves the design figures 728, 160, 1184 and 64 readable next to the fields they produce.

I considered returning the `Rect` that the render checks already provide. It holds 64-bit left, top, right and bottom edges, whereas `RequestResize` and `SetHomePosition` take a 32-bit size and position. Using it would mean adding and subtracting edges and narrowing the results, which is more arithmetic than the present code has. Computing one `PanelArea` in the test and passing it twice would also work, but the test would still hold a value it has no interest in.

Rounding is the detail to keep. Each product is truncated to an integer on its own, and the height is the window height minus the truncated top and the truncated bottom margin. For the 1280 by 720 case the scale is two thirds, so the present lines give left 485, top 106 and width 789. The bottom margin truncates to 42, which makes the height 720 - 106 - 42 = 572. The new function truncates at the same points and gives the same four values. Scaling the sum of the two margins instead would truncate 149.33 to 149 and give a height of 571, so I keep the two conversions separate.

At 1920 by 1010 the scale is exactly 1, so the rectangle is left 728, top 160, width 1184 and height 1010 - 160 - 64 = 786, both now and afterwards. The width follows the window width alone, while the height depends on both dimensions of the window. This is why the function needs the whole `RenderCase` and not just a scale, and I say so in the comment above the struct.

Moving the manager update into `OpenOn` keeps the sequence. Today the helper ends with `SetVisible(true)` and returns, and the next statement at both call sites is the update. Afterwards the update is the last statement before the return, so `BuildDescription` and `RunLastStep` still run after it. It also still runs after the block with `ScopedFileSystem` has ended, so it sees the same current file system as before. The helper needs the `RenderScene` for this, and I put it first in the parameter list because it is the window the panel opens in. The comment on `OpenOn` has to mention both the rectangle and the update, since the helper now takes care of them.

No new case is needed, because the behaviour under test does not change. The existing frame checks on both panels already exercise the rectangle, and a wrong position or size would probably break them or at least show in the saved frames. The things to confirm in review are that the four values match for the window sizes in use, and that neither call site keeps its own copy of the update, which would run it twice.

@@ -32,10 +32,30 @@
     void SetUp() override { paneltest::LoadTexts(); }
 };
 
-// The layout with the rule picture named by full path, in a folder the panel reads its layout from.
+// The stock page's panel rectangle in a window: the design's, made for a width of 1920, scaled by the window's
+// width; the height is what the window leaves between the scaled top and bottom margins.
+struct PanelArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+PanelArea StockPanelArea(const RenderCase& c) {
+    const double scale = static_cast<double>(c.width) / 1920.0;
+    const auto scaled = [scale](int32_t design) { return static_cast<int32_t>(design * scale); };
+    const int32_t top = scaled(160);
+    return {.left = scaled(728),
+            .top = top,
+            .width = scaled(1184),
+            .height = c.height - top - scaled(64)};
+}
+
+// The layout with the rule picture named by full path, in a folder the panel reads its layout from. The panel
+// is shown on the stock page's rectangle and the manager updated once.
 template <class Probe>
-Probe* OpenOn(BondStock& stock, const char* file, testsupport::ScopedTempDir& folder, int32_t left,
-              int32_t top, int32_t width, int32_t height) {
+Probe* OpenOn(RenderScene& scene, BondStock& stock, const char* file, testsupport::ScopedTempDir& folder,
+              const RenderCase& c) {
     std::string layout = testsupport::ReadFileBytes(testsupport::SourcePath(std::string("media/ui/") + file));
     EXPECT_TRUE(testsupport::WriteFileBytes(folder.File(file), layout));
     testsupport::FolderFileSystem files(folder.Path());
@@ -44,9 +64,11 @@
         testsupport::ScopedFileSystem useLayouts(&files);
         EXPECT_TRUE(panel->Open(false));
     }
-    panel->RequestResize(width, height);
-    panel->SetHomePosition(left, top);
+    const PanelArea area = StockPanelArea(c);
+    panel->RequestResize(area.width, area.height);
+    panel->SetHomePosition(area.left, area.top);
     panel->SetVisible(true);
+    scene.Manager()->Update(0.0f);
     return panel;
 }
 
@@ -83,16 +105,10 @@
     PinBondClock(2024, 3, 5, 8, 0);
     BondStock stock;
     stock.SetRecordOf("2330", "23301", 103.0f, 101.0f);
-    const double scale = static_cast<double>(c.width) / 1920.0;
-    const int32_t left = static_cast<int32_t>(728 * scale);
-    const int32_t top = static_cast<int32_t>(160 * scale);
-    const int32_t width = static_cast<int32_t>(1184 * scale);
-    const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
     testsupport::ScopedTempDir layouts;
 
     {
-        CBProbe* panel = OpenOn<CBProbe>(stock, "analysecbui.xml", layouts, left, top, width, height);
-        scene.Manager()->Update(0.0f);
+        CBProbe* panel = OpenOn<CBProbe>(scene, stock, "analysecbui.xml", layouts, c);
         panel->BuildDescription();  // the preset row: approval 2024-01-05, listing 2024-02-01
         panel->LoadSeries(BondSeries(60));
         panel->stack_.SetCursor(true, 30);
@@ -108,9 +124,7 @@
         center.bondLogic.text12 = "2024-01-24";
         center.bondLogic.text13 = "2024-02-01";
         center.bondLogic.flag1 = center.bondLogic.flag4 = true;
-        InductionProbe* panel =
-            OpenOn<InductionProbe>(stock, "analysecbinductionui.xml", layouts, left, top, width, height);
-        scene.Manager()->Update(0.0f);
+        InductionProbe* panel = OpenOn<InductionProbe>(scene, stock, "analysecbinductionui.xml", layouts, c);
         panel->RunLastStep();
         panel->LoadSeries(BondSeries(60));
         panel->Update(0.016f);
